The message box tests do not cope well when the box is drawn wrongly. If a button label is missing from the drawn page, the click test keeps searching past the last row instead of failing. The centring check on row 14 can pass when that row is blank or holds a single side border. We want a missing label to fail its own case, with the drawn page in the message, while the remaining labels are still checked. We also want the centring check to require two side borders. These tests exist to catch drawing faults, so they must report them reliably.

The click test looks for a label with a while loop that advances row until rows[row] contains c.label. Nothing in the loop condition stops row at the end of the page. rows_of returns a std::array of platform::kRows strings, which is 30, so the valid indexes are 0 to 29. As long as every label is drawn the loop ends in time. If a label is missing, the loop evaluates rows[30], and std::array's operator[] does no bounds check, so this is undefined behaviour.

That is the wrong way for this test to fail. A missing or misspelt label is one of the faults it is there to catch, yet the likely outcome is a crash or a stray read of memory, with no hint of which label was missing. A crash would probably also take down the other tests in the same binary. The test should instead name the label, show the page and move on.

The centring check in the first test has a related flaw, because it also uses a search result without asking whether the search succeeded. left is rows[14].find('\xBA') cast to long, and right is computed from size() and rfind. When there is no border, both searches return std::string::npos, and the arithmetic goes on with that value as if it were a column.

Take a blank row 14 as an example. rows_of drops trailing blanks, so the row comes back as an empty string. left becomes -1, and right is 0 - 1 - npos in unsigned arithmetic, which wraps to 0. The difference is 1, so EXPECT_LE passes and the test calls a row with no box on it centred. If row 14 is still 80 dots, left is -1 and right is 80, so the check does fail, but with a message about centring when the real fault is a missing border.

A single border can slip through as well. With one '\xBA' at column 39 of an 80-character row, find and rfind return the same position, left is 39 and right is 40, and the difference of 1 is accepted. So it is not enough to check for npos; the first and the last border must also be different columns. I store both positions, assert that the first one exists, and then assert that it lies before the last one. The blank row now stops at the first assertion and the single border at the second. The tolerance of 1 for an odd leftover width stays as it is.

For the labels, I could simply add a row bound to the while condition. The code after the loop would then still index rows with 30, so it would need a second check before it could compute first. A small helper, place_of, is cleaner: it goes through the rows that exist and returns a std::optional holding the row, first column and last column, or std::nullopt when no row contains the label. The caller then has to handle absence before it can use any coordinate. I put it in an unnamed namespace, since it serves this file alone.

In the click test I prefer ADD_FAILURE followed by continue to an ASSERT. An ASSERT would leave the whole test at the first missing label, so if "[Y]es" were absent, nothing would be learnt about "[N]o" or "[ OK ]". The cases are independent, so each should be judged separately. In the first test an ASSERT is right, because the only check after it is the centring comparison, which means nothing without two borders.

Labels that are drawn must give the same coordinates as before. If "[Y]es" starts at column 34, the present code computes last as 34 + 5 - 1, which is 38, and place_of computes the same. It also returns the first matching row and the first match in that row, as the loop does. The checks that click on the button and around it therefore receive the same arguments, and I leave them alone. Structured bindings keep the names row, first and last that those checks use.

Both failure messages need the page as text, and the first test already builds that string in a short loop. I move the loop into a helper, joined, so that the two tests print the page in the same form. The helpers name std::array, std::size_t, std::optional, std::string and std::string_view, so I include those headers directly and do not depend on what the project headers happen to bring in. The opening comment should also say what happens when a label or border is missing.

No program code changes, and with a box that is drawn correctly every existing expectation still receives the same values. The new border assertions ask only for what a box with a left and a right side already has on row 14, and the present comment already speaks of a first and a last border there. The new failure paths run only when the drawing is wrong, so a passing run does not exercise them; I have reasoned them through with the blank row, the single border and the absent label.

@@ -4,11 +4,17 @@
  * of a key, or nothing when the key does not answer the box. answer_at gives the answer of a click
  * at a row and column of the drawn page, or nothing off the buttons. The click test finds each
  * button's label on the drawn page, then checks its first and last columns and the cells around
- * it, so drawing and hit testing must agree on where the buttons are.
+ * it, so drawing and hit testing must agree on where the buttons are. A label or a side border that
+ * is missing from the drawn page fails its check, and the message shows the page.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontends/headless/screen_text.h"
 #include "frontends/window/message_box.h"
@@ -16,6 +22,37 @@
 
 using window::KeyMeaning;
 using window::MessageBox;
+
+namespace {
+
+using PageRows = std::array<std::string, platform::kRows>;
+
+// Where a label stands on the drawn page, counted from 0 as answer_at counts.
+struct LabelPlace {
+    int row;
+    int first;  // column of its first character
+    int last;   // column of its last character
+};
+
+// The rows of a page, one per line, for the message of a failed check.
+std::string joined(const PageRows& rows) {
+    std::string text;
+    for (const auto& row : rows) text += row + "\n";
+    return text;
+}
+
+// The first place where the label is drawn, or nothing when no row holds it.
+std::optional<LabelPlace> place_of(const PageRows& rows, std::string_view label) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto first = rows[row].find(label);
+        if (first == std::string::npos) continue;
+        const auto last = first + label.size() - 1;
+        return LabelPlace{static_cast<int>(row), static_cast<int>(first), static_cast<int>(last)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(MessageBox, IsDrawnOverTheMiddleOfThePage) {
     platform::CellGrid page;
@@ -28,14 +65,19 @@
     // The top and bottom rows stay as they were, so the box covers only the middle.
     EXPECT_EQ(rows[0], dots);
     EXPECT_EQ(rows[29], dots);
-    std::string text;
-    for (const auto& row : rows) text += row + "\n";
+    const std::string text = joined(rows);
     for (const char* part : {"Unhandled Error #5", "Line:12", "Illegal function call", "Continue?", "[Y]es   [N]o"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
-    // left is the column of the first side border on row 14, the middle of 30 rows; right counts
-    // the columns after the last one. A difference of at most 1 allows for an odd leftover width.
-    const auto left = static_cast<long>(rows[14].find('\xBA'));
-    const auto right = static_cast<long>(rows[14].size() - 1 - rows[14].rfind('\xBA'));
+    // Row 14, the middle of 30 rows, must show both side borders; a blank row or a single border
+    // could otherwise pass for a centred box.
+    const auto first_border = rows[14].find('\xBA');
+    const auto last_border = rows[14].rfind('\xBA');
+    ASSERT_NE(first_border, std::string::npos) << "no side border on row 14:\n" << text;
+    ASSERT_LT(first_border, last_border) << "a single side border on row 14:\n" << text;
+    // left counts the columns before the first border, right those after the last one. A
+    // difference of at most 1 allows for an odd leftover width.
+    const auto left = static_cast<long>(first_border);
+    const auto right = static_cast<long>(rows[14].size() - 1 - last_border);
     EXPECT_LE(std::abs(left - right), 1) << "centred:\n" << text;
 }
 
@@ -83,10 +125,13 @@
     for (const Case& c : cases) {
         // The box is drawn on an empty page, so only the box's own text can match a label.
         const auto rows = headless::rows_of(window::with_box(platform::CellGrid{}, c.box));
-        int row = 0;
-        while (rows[static_cast<std::size_t>(row)].find(c.label) == std::string::npos) ++row;
-        const auto first = static_cast<int>(rows[static_cast<std::size_t>(row)].find(c.label));
-        const auto last = first + static_cast<int>(std::string(c.label).size()) - 1;
+        const auto place = place_of(rows, c.label);
+        if (!place) {
+            // The other labels are still worth checking.
+            ADD_FAILURE() << c.label << " is not drawn in\n" << joined(rows);
+            continue;
+        }
+        const auto [row, first, last] = *place;
         EXPECT_EQ(window::answer_at(c.box, row, first), c.answer) << c.label;
         EXPECT_EQ(window::answer_at(c.box, row, last), c.answer) << c.label;
         // One cell past either end, or one row above or below, must give no answer.
